`glotta list` prints only text for people to read. A build script that wants a form's languages, items, named strings or completeness has to parse that layout. Language names are separated by blanks there, so a name that contains a blank cannot be told from two languages. `check` already offers `--format json`; `list` should accept `--format text|json` too, with text as the unchanged default. The JSON must be one valid array with an object per file, and a file that cannot be read must not leave half an array on stdout. Unknown options to `list` should be usage errors.

`List` receives the remaining arguments as file names and does two jobs in one loop: it reads the language data of each file and prints it with `printf` as it goes. No point in that loop holds the complete data of one file, so a second output form has nothing to build on.

The text layout is fine on a terminal and poor as input for a program. The languages go out with the format `" %s%s"`, that is, a blank, the name and perhaps " (active)". For the languages English (active) and Brazilian Portuguese the line reads `  languages: English (active) Brazilian Portuguese`. A script that splits it at blanks gets four words after the label and cannot recover two languages from them.

The command also takes no options at all. With `glotta list --format json Main.dfm`, the vector passed to `List` starts with `--format`, and the first turn of the loop constructs a `TGlottaDocument` for a file of that name. Unless such a file exists, that raises `EReadError`, and the comment above `List` says that an exception ends the listing with exit code 2. The user is told about an unreadable file when the real trouble is an option that the command does not know.

`check` already has the option I want, with the values `text` and `json` and text as the default. I follow that spelling and those values rather than inventing a `--json` switch. Both commands need the same validation, so I put it into `TakeJsonFormat`, which takes `--format` out of the arguments, throws `TUsageError` for any other value and returns whether JSON was asked for. `Export` accepts a different set of formats, so it does not use this helper.

In `Check` the helper stands where `--format` was taken before, between `--sources` and `--disable`. A wrong format is now refused slightly earlier, before the remaining options are looked at, but it is the same `TUsageError` and nothing has been printed by then. The flag `json` simply gets its value at the top of the function instead of after the rules are parsed.

For `List` I separate reading from printing. `ReadListing` opens one file and returns a `TFileListing` with the language names and their active flags, the item keys, the named string keys and the completeness rows. `PrintListing` writes the present text from it, and `JsonListing` renders the same data as an object. The alternative is a condition around every `printf` in the loop, which would interleave two layouts and make the commas of the JSON arrays awkward.

The listing holds copies of strings and numbers, not pointers to the manager's entries. This matters because the `TGlottaDocument` is local to `ReadListing` and takes its components with it when the function returns. The rule that an `IndexValue` of 0 or more marks a named string moves along unchanged, so both formats sort the keys into the same two groups.

The biggest decision concerns failure. If the JSON were printed file by file, an unreadable second file would leave an opened array with no closing bracket on stdout. So in JSON mode `List` collects the rendered objects and prints the array only after the last file has been read. A failing file means exit code 2 and an empty stdout. Reporting the file on stderr and going on with the next one, as `check` does, would be possible, but then `list` would have to decide what a partial array means, and today it stops at the first bad file in any case.

Text mode keeps its streaming behaviour: each file is printed as soon as it has been read, so files before an unreadable one still appear. There is one small shift. The data of a file is now gathered before its first line is printed, so an exception from `LanguageItems` or `LanguageCompleteness` would no longer leave that file's heading behind. I consider that harmless, since both calls probably never raise for a document that has loaded.

Take `Main.dfm` with English active, Deutsch as the second language, the item `Button1.Caption` and the named string `Glotta1.#Greeting`, where Deutsch has one of the two values. The text says `items: 1`, `named strings: 1` and `Deutsch: 50% (1 of 2)`, before and after. With `--format json` the same file gives an object whose `languages` hold `{"name": "English", "active": true}` and `{"name": "Deutsch", "active": false}`, and whose `complete` array includes `{"language": "Deutsch", "percent": 50, "translated": 1, "total": 2}`. Brazilian Portuguese becomes a single `name` value, which settles the ambiguity above.

`JsonString` already does the escaping for `check`, including quotes, backslashes and control characters, so I reuse it. It has to be defined before its first use, and it therefore moves up above the listing code with its body unchanged. Next to it I add `JsonArray`, which joins values that are already JSON and returns `[]` for an empty list. A form without named strings then gives `"strings": []` rather than a missing member, so a script can rely on every key being present.

Once `List` takes options, it has to check its own arguments. `list --format json` without a file passes a non-empty vector from `Run`, so a test for emptiness there is not enough. `List` tests after the option has been taken, and `Run` no longer needs its own condition for `list`. The comment above `Run` says that `list` and `check` need at least one file at that point, so it has to change as well.

`RefuseOptions` brings one visible difference. Any leftover word that starts with `--`, and the word `-o`, is now a usage error for `list`, where it used to be tried as a file name. The exit code is 2 in both cases, but the usage text now appears instead of a message about a file. Someone who really has a file with such a name can still write `./--name`. The help text needs the new option and a word about the shape of the JSON.

Tests should pin the text output for a form with items and named strings, so that the split is shown to change nothing. For JSON they should parse the output for one file and for two, check a language name with a blank and one with a quote, and check that a form without named strings yields an empty array. A readable file followed by a missing one should give exit code 2 and nothing on stdout in JSON mode. `list --format xml Main.dfm`, `list --format json` without a file and `list --other Main.dfm` should each be usage errors, and `check` should still accept `json` and refuse `xml`.

@@ -32,8 +32,9 @@
 const char* const Usage =
     "usage: glotta COMMAND ...\n"
     "\n"
-    "  list FILE...                      languages, items, named strings and how complete each\n"
-    "                                    language is\n"
+    "  list FILE... [--format text|json] languages, items, named strings and how complete each\n"
+    "                                    language is; json gives one array with an object per\n"
+    "                                    file, or nothing when a file cannot be read\n"
     "  export FILE [--format FORMAT] [--source LANG] [--language LANG] [-o OUTPUT]\n"
     "                                    the language data as an export file (FORMAT text, the\n"
     "                                    default; stdout without -o) or for translators' tools:\n"
@@ -92,6 +93,15 @@
   return false;
 }
 
+// Takes --format out of the arguments of a command that reports as text or JSON; true for JSON.
+// Text is the default, and any other format is a usage error.
+bool TakeJsonFormat(std::vector<String>& args) {
+  String format = "text";
+  TakeOption(args, "--format", format);
+  if (format != "text" && format != "json") throw TUsageError{};
+  return format == "json";
+}
+
 // Runs after all known options are taken. A leftover "--…" or "-o" is an unknown or repeated
 // option. Other single-dash words pass as file names.
 void RefuseOptions(const std::vector<String>& args) {
@@ -137,26 +147,95 @@
   return g;
 }
 
+String JsonString(const String& s) {
+  String out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += {'\\', c};
+    else if (static_cast<unsigned char>(c) < 32) out += {'\\', 'u', '0', '0', "01"[c >> 4], "0123456789abcdef"[c & 15]};
+    else out += c;
+  }
+  return out + "\"";
+}
+
+// An array of values that are JSON already, one per line inside the indent; "[]" for none.
+String JsonArray(const std::vector<String>& values, const String& indent) {
+  if (values.empty()) return "[]";
+  String out = "[";
+  for (size_t i = 0; i < values.size(); ++i) out += (i == 0 ? "\n" : ",\n") + indent + "  " + values[i];
+  return out + "\n" + indent + "]";
+}
+
+// What list tells about one file. It holds copies only, so it outlives the document.
+struct TFileListing {
+  struct TLanguage {
+    String Name;
+    bool Active;
+  };
+  String FileName;
+  std::vector<TLanguage> Languages;
+  std::vector<String> Items, Strings;
+  std::vector<TLanguageCompleteness> Completeness;
+};
+
+TFileListing ReadListing(const String& file) {
+  TGlottaDocument doc(file);
+  TLanguageManager* m = GlottaOf(doc)->LanguageManager();
+  TFileListing listing;
+  listing.FileName = file;
+  for (int i = 0; i < m->Langs()->Count(); ++i)
+    listing.Languages.push_back({m->Langs()->Items(i)->Name(), m->Langs()->Items(i)->IsActive()});
+  // An IndexValue of 0 or more marks a named string. Everything else counts as an item.
+  for (const TLanguageItemRef& ref : LanguageItems(m))
+    (ref.Item->IndexValue() >= 0 ? listing.Strings : listing.Items).push_back(ref.Key);
+  listing.Completeness = LanguageCompleteness(m);
+  return listing;
+}
+
+void PrintListing(const TFileListing& listing) {
+  std::printf("%s\n  languages:", listing.FileName.c_str());
+  for (const TFileListing::TLanguage& l : listing.Languages)
+    std::printf(" %s%s", l.Name.c_str(), l.Active ? " (active)" : "");
+  std::printf("\n  items: %d\n", static_cast<int>(listing.Items.size()));
+  for (const String& k : listing.Items) std::printf("    %s\n", k.c_str());
+  std::printf("  named strings: %d\n", static_cast<int>(listing.Strings.size()));
+  for (const String& k : listing.Strings) std::printf("    %s\n", k.c_str());
+  std::printf("  complete:\n");
+  for (const TLanguageCompleteness& c : listing.Completeness)
+    std::printf("    %s: %d%% (%d of %d)\n", c.Language.c_str(), c.Percent(), c.Translated, c.Total);
+}
+
+// The same data as one object. Every member is there, with "[]" where the file has nothing.
+String JsonListing(const TFileListing& listing) {
+  std::vector<String> languages, items, strings, complete;
+  for (const TFileListing::TLanguage& l : listing.Languages)
+    languages.push_back("{\"name\": " + JsonString(l.Name) + ", \"active\": " + (l.Active ? "true" : "false") + "}");
+  for (const String& k : listing.Items) items.push_back(JsonString(k));
+  for (const String& k : listing.Strings) strings.push_back(JsonString(k));
+  for (const TLanguageCompleteness& c : listing.Completeness)
+    complete.push_back("{\"language\": " + JsonString(c.Language) + ", \"percent\": " + IntToStr(c.Percent()) +
+                       ", \"translated\": " + IntToStr(c.Translated) + ", \"total\": " + IntToStr(c.Total) + "}");
+  const String indent = "    ";
+  return "{\"file\": " + JsonString(listing.FileName) +
+         ",\n" + indent + "\"languages\": " + JsonArray(languages, indent) +
+         ",\n" + indent + "\"items\": " + JsonArray(items, indent) +
+         ",\n" + indent + "\"strings\": " + JsonArray(strings, indent) +
+         ",\n" + indent + "\"complete\": " + JsonArray(complete, indent) + "}";
+}
+
 // Loads each file in turn. An exception on any file ends the listing there, with exit code 2 from
-// main.
-int List(const std::vector<String>& files) {
-  for (const String& file : files) {
-    TGlottaDocument doc(file);
-    TLanguageManager* m = GlottaOf(doc)->LanguageManager();
-    std::printf("%s\n  languages:", file.c_str());
-    for (int i = 0; i < m->Langs()->Count(); ++i)
-      std::printf(" %s%s", m->Langs()->Items(i)->Name().c_str(), m->Langs()->Items(i)->IsActive() ? " (active)" : "");
-    std::vector<String> items, strings;
-    // An IndexValue of 0 or more marks a named string. Everything else counts as an item.
-    for (const TLanguageItemRef& ref : LanguageItems(m)) (ref.Item->IndexValue() >= 0 ? strings : items).push_back(ref.Key);
-    std::printf("\n  items: %d\n", static_cast<int>(items.size()));
-    for (const String& k : items) std::printf("    %s\n", k.c_str());
-    std::printf("  named strings: %d\n", static_cast<int>(strings.size()));
-    for (const String& k : strings) std::printf("    %s\n", k.c_str());
-    std::printf("  complete:\n");
-    for (const TLanguageCompleteness& c : LanguageCompleteness(m))
-      std::printf("    %s: %d%% (%d of %d)\n", c.Language.c_str(), c.Percent(), c.Translated, c.Total);
-  }
+// main. Text is printed file by file; JSON only after the last file, so that stdout never holds
+// half an array.
+int List(std::vector<String> args) {
+  const bool json = TakeJsonFormat(args);
+  RefuseOptions(args);
+  if (args.empty()) throw TUsageError{};
+  std::vector<String> objects;
+  for (const String& file : args) {
+    const TFileListing listing = ReadListing(file);
+    if (json) objects.push_back(JsonListing(listing));
+    else PrintListing(listing);
+  }
+  if (json) std::printf("%s\n", JsonArray(objects, "").c_str());
   return ExitOk;
 }
 
@@ -315,16 +394,6 @@
   }
   doc.SaveToFile(form);
   return ExitOk;
-}
-
-String JsonString(const String& s) {
-  String out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') out += {'\\', c};
-    else if (static_cast<unsigned char>(c) < 32) out += {'\\', 'u', '0', '0', "01"[c >> 4], "0123456789abcdef"[c & 15]};
-    else out += c;
-  }
-  return out + "\"";
 }
 
 // The named strings against the GetString calls of the sources: calls without one
@@ -372,13 +441,13 @@
 }
 
 int Check(std::vector<String> args) {
-  String format = "text", disabled, source, sources;
+  String disabled, source, sources;
   TakeOption(args, "--sources", sources);
-  TakeOption(args, "--format", format);
+  const bool json = TakeJsonFormat(args);
   TakeOption(args, "--disable", disabled);
   TakeOption(args, "--source", source);
   RefuseOptions(args);
-  if (args.empty() || (format != "text" && format != "json")) throw TUsageError{};
+  if (args.empty()) throw TUsageError{};
   TCheckRules rules = AllCheckRules;
   // The comma list is trimmed per entry, so "fit, blanks" disables both rules. An unknown rule
   // name is a usage error.
@@ -390,7 +459,6 @@
     rules.Exclude(rule);
     start = comma + 1;
   }
-  const bool json = format == "json";
   int result = ExitOk;
   bool first = true;
   if (json) std::printf("[");
@@ -445,8 +513,8 @@
   return ExitOk;
 }
 
-// --help is recognised only as the first argument. list and check need at least one file here, and
-// the other commands check their own arguments.
+// --help is recognised only as the first argument. check needs at least one argument here, and the
+// other commands check their own arguments.
 int Run(std::vector<String> args) {
   if (args.empty()) throw TUsageError{};
   if (args[0] == "--help" || args[0] == "-h") {
@@ -455,7 +523,7 @@
   }
   const String command = args[0];
   args.erase(args.begin());
-  if (command == "list" && !args.empty()) return List(args);
+  if (command == "list") return List(args);
   if (command == "export") return Export(args);
   if (command == "import") return Import(args);
   if (command == "check" && !args.empty()) return Check(args);
